The backup tests do not notice interim files left beside a backup. They look for fixed names such as `save.db.tmp`, but `create_backup` is documented to work under random names in the destination folder. A leftover database copy or half-written file would therefore pass unseen.

Make the tests fail when a successful manual or automatic backup leaves anything of its own in the destination folder, including when the backup replaces an existing file. Correct the comments that still describe interim names as derived from the destination. A stray copy can be as large as the whole database, so this matters to users.

`FileLayoutAndInspection` ends by checking that `save.db.tmp` and `save.valtrix-backup.new` do not exist beside the shared backup. Its comment says that both interim files are made under names derived from the destination. `ARestoredBackupHoldsEveryRowAsItWas` does the same with `raw.db.tmp`. These checks are meant to prove that a successful backup cleans up after itself.

The declaration of `create_backup` says otherwise about the names. When the database must be copied first, the copy is made in the destination folder under a random name and removed once read. The backup itself is also written under a random name there and then renamed over the destination. So the three `EXPECT_FALSE` lines ask about files that the writer has no reason to create. They hold whether or not the cleanup works, and that is the bug: the checks can no longer fail for the reason they were written.

Take a concrete case. Suppose the removal of the copy is broken and `out` holds `save.valtrix-backup` and a stray file called `x7f3`. Under the present lines, `fs::exists` is false for both fixed names, so both expectations pass. If the test compares the folder's full listing with a vector holding only `save.valtrix-backup`, it gets two names instead of one and fails, and the failure output shows the stray name.

I therefore want to look at the folder and not at guessed names. A small helper, `names_in`, walks a `fs::directory_iterator` and returns each entry's file name. The alternative is a pattern for the random names, but the declaration does not promise any shape for them, and a pattern would become outdated in the same way as the fixed names did. A listing makes no assumption about naming. It also covers the old checks, because a folder that holds only the backup cannot hold `save.db.tmp` either.

The comparison is sound only where the test knows what the folder should contain. The `out` folder does not exist before the suite's backup creates it, and as far as I know no test writes there, which I should confirm while making the change. In the raw backup test, the destination is the test's own temporary folder, and the listing has to be taken before the restore, because the restore creates a `raw` folder in the same place. The present check already stands between the backup and the restore, so the new one can take its position.

The automatic backups have a similar gap. `AutomaticBackupsAndRetention` counts files through `auto_backup_names`, which by its contract returns only plain files named like automatic backups. An interim file under a random name is left out of that list, so `left.size()` is 1 even if the folder holds two entries. Comparing `names_in(d)` with `left` closes this gap, since after the first two runs the folder should hold that one backup and no other entry.

At the end of the same test, the folder should hold 60 automatic backups and the manual file `mine.valtrix-backup`, which makes 61 entries. With one leftover, `auto_backup_names(d).size()` would still give 60 and pass, while `names_in(d).size()` would give 62 and fail. I compare the size here and not the names, because the directory iterator gives no fixed order and the names are already covered by the neighbouring expectations. For the same reason the helper does not need to sort: its other uses compare lists of a single name.

One more path deserves a case: a destination that already exists. The declaration says that the new file is renamed over it, and a failed replacement is a likely way for an interim file to stay behind. I add a test that puts a foreign text file at the destination and backs up twice. The first pass replaces the foreign file and the second replaces the backup from the first pass. After each pass, the folder must hold exactly that one name. `inspect_backup` must also accept the file, which it could not do if the foreign text were still there.

The comment above the `with_extension` table in `DestinationRulesAndSession` also needs correcting, because it calls the results the interim names of the destinations. The expectations themselves remain valid, since they test how the helper replaces or adds an extension, so I leave them as they are. The comment should describe only that and say that `create_backup` does not use these names, so that nobody copies them into another existence check.

I do not extend the listing to refused backups. The documented cleanup concerns a backup that is written, and a refusal for a bad path or a missing session probably stops before any file is made. What the tests should pin down is the state of the folder after success, for manual, replacing and automatic backups. The program itself does not change, and the new expectations should hold as long as it does what its declarations say.

@@ -41,6 +41,13 @@
 void write_bytes(const fs::path& p, std::span<const std::uint8_t> b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+// The name of every entry in a folder, whatever its kind, in no particular order. Interim files of
+// a backup have random names, so a leftover is found by listing the folder and not by its name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 // A view, not a copy: the string must outlive the span. In as_span(kPassword) the temporary string
 // lives until the end of the full expression, long enough for the call that takes the span.
@@ -147,10 +154,23 @@
   EXPECT_EQ(inspected->created_at, h.created_at);
   EXPECT_EQ(inspected->payload_size, h.payload.size);
   EXPECT_EQ(inspected->format_version, 1u);
-  // Both interim files are made beside the destination, under names derived from its own, and must
-  // be gone after a success.
-  EXPECT_FALSE(fs::exists(backup_path->parent_path() / "save.db.tmp"));
-  EXPECT_FALSE(fs::exists(backup_path->parent_path() / "save.valtrix-backup.new"));
+  // Interim files are made beside the destination, under random names, and must be gone after a
+  // success. The folder was made for this backup, so the backup is all it may hold.
+  EXPECT_EQ(names_in(backup_path->parent_path()), std::vector<std::string>{"save.valtrix-backup"});
+}
+
+TEST_F(Backups, ReplacingAFileLeavesOnlyTheNewBackup) {
+  fs::path path = fs::path(dir.path()) / "save.valtrix-backup";
+  std::ofstream(path) << "not a backup";
+  // The new file is renamed over the one in place: first over the text above, then over the backup
+  // of the first pass.
+  for (const char* replaced : {"a foreign file", "an earlier backup"}) {
+    auto b = create_backup(*source, path.string());
+    ASSERT_TRUE(b) << replaced << ": " << b.error().display();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save.valtrix-backup"}) << replaced;
+    // The text would be refused here, so the file in place is the one just written.
+    EXPECT_TRUE(inspect_backup(path)) << replaced;
+  }
 }
 
 TEST_F(Backups, TheDatabaseCopyIsNeverPlaintext) {
@@ -269,7 +289,9 @@
   fs::path path = fs::path(dir.path()) / "raw.valtrix-backup";
   auto b = create_backup(*source, path.string());
   ASSERT_TRUE(b) << b.error().display();
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "raw.db.tmp"));
+  // The test's folder was empty before, so any other entry is an interim file left behind. This has
+  // to come before the restore, which makes a folder of its own in the same place.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"raw.valtrix-backup"});
   AuthState target = fresh("raw");
   auto restored = restore_backup(target, path, SecretString(std::string(kPassword)), false);
   ASSERT_TRUE(restored) << restored.error().display();
@@ -509,8 +531,9 @@
   }
   auto no_session = create_backup(none, (fs::path(dir.path()) / "x.valtrix-backup").string());
   EXPECT_EQ(no_session.error(), AppError::permission_denied("Session requise — utilisateur non authentifié"));
-  // The last extension is replaced, or one is added where there is none, so these three
-  // destinations share the same interim names.
+  // with_extension replaces the last extension, or adds one where there is none, so these three
+  // destinations give the same names. create_backup works under random names instead: these are not
+  // the files to look for beside a finished backup.
   const std::tuple<const char*, const char*, const char*> names[] = {
       {"/b/save.valtrix-backup", "/b/save.db.tmp", "/b/save.valtrix-backup.new"},
       {"/b/save.bak", "/b/save.db.tmp", "/b/save.valtrix-backup.new"},
@@ -595,6 +618,9 @@
   auto left = auto_backup_names(d);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ((d / left[0]).string(), b->path);
+  // auto_backup_names passes over names of any other shape, an interim file's among them, so the
+  // folder itself is listed too.
+  EXPECT_EQ(names_in(d), left);
   EXPECT_TRUE(fs::exists(b->path));
   // The first 28 characters run up to the minute, as in VALTRIX-auto-2026-12-16-2301. If the
   // minute changed between the two runs the names differ anyway and there is no -2 to look for.
@@ -613,6 +639,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->removed, 6u);  // 66 automatic backups, 60 kept
   EXPECT_EQ(auto_backup_names(d).size(), 60u);
+  // Those 60 and the manual file, with no interim file beside them.
+  EXPECT_EQ(names_in(d).size(), 61u);
   EXPECT_TRUE(fs::exists(d / "mine.valtrix-backup"));
   EXPECT_TRUE(fs::exists(c->path));
   EXPECT_FALSE(fs::exists(d / "VALTRIX-auto-2020-01-01-0000.valtrix-backup"));
